An open window is not brought back within its screen's available area when that area changes, for example when a panel appears or the resolution drops. Its edge can then stay hidden until it is next opened. An open window should be fitted again when the area loses part of what it covered. When the area only grows, the owner should learn the new room while the window stays put.

The constructor of WindowPlacement only installs an event filter on the window, so the class reacts to what happens to the window. A change of a screen's available area is no event of the window: Qt reports it through QScreen::availableGeometryChanged, and the header's list of fitting occasions covers opening and framing but not this. The owner is also told its room only before a fitting or when the window moves to another screen, so the minimum it derives from that room can go stale.

I will connect to that signal on the screens that exist at construction, and on later ones through QGuiApplication::screenAdded. The alternative is to follow only the window's current screen, but then each move to another screen has to drop the old connection, and the class has no member to hold it. With a connection per screen, the callback just compares the sender with m_nativeWindow->screen(). Passing the WindowPlacement as context ends the connections with it, and a connection also ends when its screen is destroyed.

Refitting on every change would be too eager. A user may have pushed a window partly off the screen on purpose, and a panel that hides itself is no reason to pull it back. So each connection remembers the previous area, and if the new area contains it, I call only roomChanged. Otherwise I call fitFramed, which also covers a screen whose origin shifts without any change of size. The cost is that a window deliberately left partly off the area is brought back when the area loses some part.

Take a 1920 by 1080 screen at the origin with no panel, and a window whose frame starts at y 40 and is 1040 high, so it ends at 1080. A 40-pixel panel appears at the bottom and leaves 1040 pixels. Today the window stays at y 40 with its last 40 pixels behind the panel. With the new connection the fitting runs, and fitWithin(40, 1040, 0, 1040) gives max(0, min(40, 0)), which is 0, so the frame moves up to the top and fits. When the panel goes away, the area of 1080 contains the one of 1040, so the window stays at y 0 and its owner is told the larger room.

A hidden window, or one whose m_fitWhenFramed is still set, is skipped, because it is fitted as it opens anyway. A maximised or full-screen window keeps the size the system gives it, as the header promises, but its owner still hears of the new room. A test should pin down that a shrinking area brings an open window back, that a growing one reports the room without moving the window, and that a change on another screen does neither. It probably needs a platform plugin whose screen areas can be altered during the run.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmorant::ui {
 
@@ -38,6 +39,24 @@
     return window->screen();
 }
 
+// Tells of each change of a screen's available area (a panel shown or hidden, another resolution),
+// on the screens there are and on those added later, for as long as the context lives; and whether
+// the new area only grew, still holding all of the one before it.
+void watchAreas(QObject *context, const std::function<void(const QScreen *screen, bool grown)> &changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+            [changed, screen, before = screen->availableGeometry()](const QRect &area) mutable {
+                const QRect last = std::exchange(before, area);
+                changed(screen, area.contains(last));
+            });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+}
+
 int fitWithin(int start, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
@@ -59,6 +78,16 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    watchAreas(this, [this](const QScreen *screen, bool grown) {
+        // A window not open, or not yet framed, is fitted as it opens.
+        if (!m_window->isVisible() || m_fitWhenFramed || !m_nativeWindow || m_nativeWindow->screen() != screen)
+            return;
+        // A larger area moves nothing: the user may have put the window partly off it.
+        if (grown)
+            roomChanged();
+        else
+            fitFramed();
+    });
 }
 
 QSize WindowPlacement::minimumSize() const
